The decoder only takes mono and stereo streams. For an AAC-LC stream with a higher channel configuration, such as the usual 5.1 layout, it prints "not mono or stereo AAC-LC" and exits with status 1, so common surround material cannot be decoded at all.

It should decode channel configurations 1 to 7, which means up to eight channels including the low-frequency one, and write them interleaved in the order in which the stream carries them. Mono and stereo output must stay as it is. Other streams should still be refused with status 1, with a message that states the new range.

The limit to two channels is explicit in `main`. It copies `header.channel_configuration` into `channels` and refuses anything below 1 or above 2. A 5.1 stream has configuration 6, so today `channels` is 6, the message "not mono or stereo AAC-LC" goes to stderr and the program returns 1 before it reads any block. Relaxing that comparison alone would not help, because the same assumption sits in several other places.

The first of them is `readBlock`. It takes a single channel element when `channels == 1` and a channel pair when `channels == 2`, and in both cases only while `found` is still 0. A second element with sound therefore fails both conditions, matches none of the data, program or fill branches either, and leaves `good` at 0, which makes the block damaged. A low-frequency element, `kLfe`, has no branch at all. For 5.1 the block consists of a single element, two pairs and a low-frequency element, so it can never pass.

The channel configuration fixes which elements with sound a block has and in which order. I put that into a small table, `layout`, with one row per configuration and `kEnd` closing each row. `readBlock` then needs no condition per channel count: it compares the `id` from the stream with the next entry of the row. Since the loop ends as soon as `id` is `kEnd`, the closing entry can never match inside the loop, so an element too many falls through to the damaged case just as it does now.

The alternative that the present code suggests is to accept any single, pair or low-frequency element until the channel count is reached. That would be shorter, but it would let a block with its elements in another order through and put its channels in the wrong output positions without any sign. With the table such a block counts as damaged and becomes silence, which matches how the program treats everything else that it cannot decode.

Reading one element moves into `readElement`. It skips the four tag bits, reads one channel for a single or low-frequency element, and for a pair does what the `kCpe` branch does today: decode the shared part, copy the window information when `common_window` is set, read both channels and undo the stereo coding. A low-frequency element has the same channel syntax as a single one in AAC, so it needs no path of its own. The tag is still ignored, as it is now, because the order alone decides the position.

What needs more care is the state between reading and finishing. Today there is one `pair`, and `finishSpectrum` receives it together with the channel index `c`. With several elements each one needs its own record, since the masks of one pair must not be applied to another. I keep an array of `kElements` records, all cleared at the start of the block as the single one is now.

The second argument of `finishSpectrum` also changes its meaning for larger layouts. In a stereo block `c` is 0 for the left and 1 for the right channel. If I passed the overall index, the second pair of a 5.1 block would arrive as 3 and 4. The argument is probably used to tell the first channel of a pair from the second when noise is shared, so I pass the side within the element, 0 or 1, and keep the running index only for choosing the `Channel`.

It would be tidier to finish each element directly after reading it, without an array of pairs. I decide against that because today nothing is finished until the whole block has been read up to its end marker. Finishing probably advances the noise generator, `noiseSeed`, so doing it earlier would change the noise that follows a mono or stereo block that is damaged further on. Keeping the second pass after the loop avoids that difference.

The output side has a trap as well. `qorsMDCTInv_AAC_32s16s` is called with `pcm + c` and with `channels` as its last argument, so the library does the interleaving. The library header has a status for a pcmMode other than 1 or 2, and that is probably this argument; passing 6 would then fail, and because the return value is not looked at, the result would be silence rather than an error. I therefore always ask for one channel, into a buffer of 1024 samples, and place sample `i` of channel `c` at `pcm[i * channels + c]`. The buffer starts at zero, so a failing transform still gives silence for that channel.

For stereo this should lead to the same file. Sample 3 of the right channel goes to index 3 * 2 + 1 = 7, which is where a two-channel interleave starting at `pcm + 1` puts it. For mono the index is simply `i`. The window shape is still recorded in `shapeBefore[c]` after the transform, and `overlap` and `shapeBefore` grow from two entries to `kChannels`, so each channel carries its own history from block to block.

For configuration 6 the new lines give 6 channels. The elements start at channels 0, 1, 3 and 5, and each block writes 6 * 1024 = 6144 samples. Configuration 7 is the one case where the number is not the channel count: it has a single element, three pairs and a low-frequency element, which makes 8 channels and 8192 samples per block. `main` maps that value explicitly, and `pcm` is sized for eight channels.

If a 5.1 block ends without its low-frequency element, the row still points at `kLfe` when the end marker arrives. `readBlock` then returns 0 and the block is written as 6144 zero samples and counted as damaged. I prefer that to playing the other five channels, because it keeps the rule that a block either decodes or is silent. A coupling channel element appears in no row, so it still makes a block damaged, as it does today.

Configuration 0, where the stream describes its channels itself, stays refused, and so do profiles other than LC. The exit status is still 1, but the text has to change because "mono or stereo" would be false. It now names configurations 1 to 7. The channel order also needs a sentence at the top of the program, since raw PCM carries no description: I keep the stream's order, with the centre first and the low-frequency channel last, instead of rearranging for one particular player.

A test should compare the output for existing mono and stereo streams byte for byte with what the program writes now, including a stream with a damaged block. For 5.1 it should use a stream with a different tone in each channel and check both the length, 12288 bytes per block, and the position of each tone. A block with an element missing or two elements swapped should give silence of the full length, and a configuration 0 stream should give the new message and status 1.

@@ -1,5 +1,7 @@
 /*
- * AAC decoding: an ADTS stream of AAC-LC, mono or stereo, to interleaved 16-bit PCM.
+ * AAC decoding: an ADTS stream of AAC-LC, up to eight channels, to interleaved 16-bit PCM. The
+ * channels stay in the order of the stream: the centre, the pairs from front to back, a single rear
+ * channel and the low-frequency one, as far as the channel configuration has them.
  *
  *     aac_decode < in.aac > out.raw
  *
@@ -13,6 +15,19 @@
 enum { kSamples = 1024, kMaxFrame = 8191, kSlack = 16384, kNoise = 13, kIntensity = 14, kLc = 2 };
 enum { kUnset = -32768 }; /* no scale factor */
 enum { kSce, kCpe, kCce, kLfe, kDse, kPce, kFil, kEnd };
+enum { kChannels = 8, kElements = 5 }; /* the most that a channel configuration has */
+
+/* The elements with sound of each channel configuration, in the order in which a block has them. */
+static const Qor8u layout[8][kElements + 1] = {
+    {kEnd}, /* left to a program configuration element; not decoded here */
+    {kSce, kEnd},
+    {kCpe, kEnd},
+    {kSce, kCpe, kEnd},
+    {kSce, kCpe, kSce, kEnd},
+    {kSce, kCpe, kCpe, kEnd},
+    {kSce, kCpe, kCpe, kLfe, kEnd},
+    {kSce, kCpe, kCpe, kCpe, kLfe, kEnd},
+};
 
 /* One channel of a block. */
 typedef struct {
@@ -29,7 +44,7 @@
 static Qor32s offset;
 
 /* What lasts from block to block. */
-static Qor32s overlap[2][kSamples], shapeBefore[2], noiseSeed = 1;
+static Qor32s overlap[kChannels][kSamples], shapeBefore[kChannels], noiseSeed = 1;
 
 static int getBits(int count) {
     int value = 0;
@@ -181,28 +196,36 @@
                                    rate, len) == qorStsNoErr;
 }
 
+/*
+ * Reads an element with sound behind its id: two channels for a pair, otherwise one. The pair
+ * record of a single channel stays as it is. 0 when the element is damaged.
+ */
+static int readElement(Channel* ch, int id, int rateIndex, QorAACChanPairElt* pair) {
+    getBits(4); /* the tag; the order of the elements tells them apart */
+    if (id != kCpe) return readChannel(&ch[0], 0, rateIndex);
+    if (qorsDecodeChanPairElt_MP4_AAC(&stream, &offset, &ch[0].ics, pair, NULL, 0, kLc)) return 0;
+    if (pair->common_window) ch[1].ics = ch[0].ics;
+    for (int c = 0; c < 2; c++)
+        if (!readChannel(&ch[c], pair->common_window, rateIndex)) return 0;
+    decodeStereo(&ch[0], &ch[1], pair);
+    return 1;
+}
+
 /* Reads one raw data block up to its end, a byte boundary; 0 when it is damaged. */
-static int readBlock(Channel* ch, int channels, int rateIndex, const Qor8u* end) {
+static int readBlock(Channel* ch, int configuration, int rateIndex, const Qor8u* end) {
     static QorAACPrgCfgElt program;
-    QorAACChanPairElt pair;
+    const Qor8u* const elements = layout[configuration];
+    QorAACChanPairElt pair[kElements];
     Qor8u data[510];
     Qor32s tag, count;
-    int id, found = 0;
-    memset(&pair, 0, sizeof pair);
+    int id, done = 0, c = 0; /* elements and channels that have been read */
+    memset(pair, 0, sizeof pair);
     while ((id = getBits(3)) != kEnd) {
         int good = 0;
-        if (id == kSce && channels == 1 && !found) {
-            getBits(4);
-            good = found = readChannel(&ch[0], 0, rateIndex);
-        } else if (id == kCpe && channels == 2 && !found) {
-            getBits(4);
-            good =
-                !qorsDecodeChanPairElt_MP4_AAC(&stream, &offset, &ch[0].ics, &pair, NULL, 0, kLc);
-            if (good && pair.common_window) ch[1].ics = ch[0].ics;
-            for (int c = 0; c < 2; c++)
-                good = good && readChannel(&ch[c], pair.common_window, rateIndex);
-            if (good) decodeStereo(&ch[0], &ch[1], &pair);
-            found = good;
+        if (id == elements[done]) {
+            good = readElement(&ch[c], id, rateIndex, &pair[done]);
+            c += id == kCpe ? 2 : 1;
+            done++;
         } else if (id == kDse) {
             good = !qorsDecodeDatStrElt_AAC(&stream, &offset, &tag, &count, data);
         } else if (id == kPce) {
@@ -214,8 +237,12 @@
     }
     stream += offset > 0;
     offset = 0;
-    for (int c = 0; found && c < channels; c++) found = finishSpectrum(&ch[c], c, &pair);
-    return found && stream <= end;
+    if (elements[done] != kEnd) return 0;
+    c = 0;
+    for (int e = 0; e < done; e++)
+        for (int side = 0; side < (elements[e] == kCpe ? 2 : 1); side++, c++)
+            if (!finishSpectrum(&ch[c], side, &pair[e])) return 0;
+    return stream <= end;
 }
 
 /* Reads the next ADTS frame; 0 at the end of the stream. */
@@ -233,33 +260,36 @@
 }
 
 int main(void) {
-    static Channel channel[2];
+    static Channel channel[kChannels];
     int size, damaged = 0;
     while ((size = readFrame()) > 0) {
         QorAACAdtsHeader header;
         stream = bytes;
         qorsUnpackADTSFrameHeader_AAC(&stream, &header);
-        const int channels = header.channel_configuration;
+        const int configuration = header.channel_configuration;
+        const int channels = configuration == 7 ? 8 : configuration; /* there is none for seven */
         const int blocks = header.number_of_raw_data_blocks_in_frame;
-        if (header.profile != kLc - 1 || channels < 1 || channels > 2) {
-            fprintf(stderr, "not mono or stereo AAC-LC\n");
+        if (header.profile != kLc - 1 || configuration < 1 || configuration > 7) {
+            fprintf(stderr, "not AAC-LC with a channel configuration of 1 to 7\n");
             return 1;
         }
         /* With CRC words a frame of several blocks has their positions in front. */
         const int perBlock = !header.protection_absent && blocks > 1 ? 2 : 0;
         stream += perBlock * (blocks - 1);
         for (int b = 0, good = 1; b < blocks; b++) {
-            Qor16s pcm[2 * kSamples] = {0};
+            Qor16s pcm[kChannels * kSamples] = {0};
             offset = 0;
-            good =
-                good && readBlock(channel, channels, header.sampling_frequency_index, bytes + size);
+            good = good && readBlock(channel, configuration, header.sampling_frequency_index,
+                                     bytes + size);
             stream += good ? perBlock : 0;
             damaged += !good;
             for (int c = 0; good && c < channels; c++) {
                 const QorAACIcsInfo* ics = &channel[c].ics;
-                qorsMDCTInv_AAC_32s16s(channel[c].spectrum, pcm + c, overlap[c],
-                                       ics->window_sequence, ics->window_shape, shapeBefore[c],
-                                       channels);
+                /* The library interleaves two channels at most, so each one is made by itself. */
+                Qor16s samples[kSamples] = {0};
+                qorsMDCTInv_AAC_32s16s(channel[c].spectrum, samples, overlap[c],
+                                       ics->window_sequence, ics->window_shape, shapeBefore[c], 1);
+                for (int i = 0; i < kSamples; i++) pcm[i * channels + c] = samples[i];
                 shapeBefore[c] = ics->window_shape;
             }
             fwrite(pcm, sizeof *pcm, (size_t)(kSamples * channels), stdout);
